On a first run the camera usually stays dark. Permission is checked right after it is requested, so when the user agrees a moment later the feed is not opened, and the start button does nothing for the rest of the run. StartWebCam should open the feed when there is none yet and a camera can now be used, whether permission or the device itself came late. The result text must not keep saying that permission is missing once it is granted. The first-frame start and restarting a stopped feed should work as before.

OnBeforeFirstFrame requests permission and calls HasPermission on the very next statement. The camera service documents that the answer to RequestPermission comes later and is not awaited, so on a fresh install this check most likely runs before the user has answered. The method then stores "no permission!" in resultString and returns. The comment above the check admits the consequence: a grant that arrives afterwards does not open the camera in this run.

The start button cannot recover from this. StartWebCam acts only when wct.Get() returns a feed that is not playing, and after an early exit wct is empty, so the whole body is skipped. The same happens when the device list is empty at the first frame and a camera appears later. In both cases the user has done what is needed and presses start, yet nothing happens until the component is created again.

The natural fix is to let StartWebCam go through the opening steps when wct is empty. Those steps already exist in OnBeforeFirstFrame, and I do not want a second copy of them. So StartWebCam takes over the sequence, and OnBeforeFirstFrame shrinks to requesting permission and calling StartWebCam. The order at the first frame stays request, permission check, device list. Since StartWebCam is already a public operation of the class, this needs no new declaration in the header.

I considered polling HasPermission in OnFrame, so that the feed would open by itself as soon as the grant arrives. That would turn the camera on at a moment nobody chose, and it would query the service on every frame for as long as permission is refused. Calling OnBeforeFirstFrame from StartWebCam would also work, but it would request permission again on each press. An explicit start that only checks the current permission is the smaller change in behaviour.

Take a device with one camera where the grant comes after the first frame. Today resultString is "no permission!", wct is empty, and StartWebCam leaves both as they are. With the change, StartWebCam finds wct empty, sees HasPermission return true, reads a device list with one entry and goes on to create and play the feed, after which the text reports the outcome of that feed. If permission is still refused at the press, the text is set to "no permission!" again and no feed is opened.

The text needs care in one more case. Suppose permission is granted late but the device list is empty. Without further work resultString would keep "no permission!", which is no longer true. I therefore clear it as soon as the permission check passes, so it becomes an empty string, which is also what a first frame with permission and no camera leaves behind today. The warning about the missing camera is now logged on each such press, which seems acceptable because each press is a new attempt.

An existing feed takes a separate path at the top of StartWebCam. A stopped feed gets Play and ShowOutcome exactly as today, and a playing one is left alone. This also covers a start that comes before the first frame with permission already granted: the feed is opened then, and the later call from OnBeforeFirstFrame finds it and does not create a second one. A feed that the camera service has dropped makes the handle read empty, so the next start opens a new one. StopWebCam keeps its condition, and only its comment changes, because having no feed no longer means there is nothing to start.

A test should refuse permission at the first frame, check that Feed() is null and the text is "no permission!", then grant permission, call StartWebCam and expect a playing feed. A second test should grant permission with an empty device list and expect an empty text after StartWebCam, then add a camera and expect the next start to open it. It is also worth pinning down that StartWebCam on a playing feed keeps the same CameraTexture, and that stop followed by start does too.

@@ -1,10 +1,11 @@
 /*
  * Opens the first listed camera and shows its feed on the texture widget of the same object.
- * OnCreate looks up the widget, then OnBeforeFirstFrame goes through permission, device list and
- * feed creation, and leaves early at the first step that fails. After such an exit wct stays
- * empty, which is what turns OnFrame, StartWebCam and StopWebCam into no-ops. The outcome is kept
- * as text in resultString, which is written at start and restart and again when a running feed
- * reports a problem.
+ * OnCreate looks up the widget. OnBeforeFirstFrame asks for permission and calls StartWebCam,
+ * which goes through permission, device list and feed creation, and leaves early at the first step
+ * that fails. After such an exit wct stays empty, which turns OnFrame and StopWebCam into no-ops,
+ * while the next StartWebCam goes through the steps again. The outcome is kept as text in
+ * resultString, which is written at start and restart and again when a running feed reports a
+ * problem.
  */
 #include "scanner/web_cam_handler.h"
 
@@ -44,17 +45,31 @@
 }
 
 void WebCamHandler::OnBeforeFirstFrame() {
+  if (ICamera* camera = GetHost().Find<ICamera>()) camera->RequestPermission();
+  // The answer to the request may come after this call; a later StartWebCam then opens the camera.
+  StartWebCam();
+}
+
+// Restarts the feed there is, or opens one when there is none yet: permission or a camera may have
+// come since the last attempt.
+void WebCamHandler::StartWebCam() {
+  if (CameraTexture* feed = wct.Get()) {
+    if (!feed->IsPlaying()) {
+      feed->Play();
+      ShowOutcome(*feed);
+    }
+    return;
+  }
   ICamera* camera = GetHost().Find<ICamera>();
-  if (camera) camera->RequestPermission();
-  // Permission is checked right after the request and not again later, so a grant that arrives
-  // after this call does not open the camera in this run.
   if (!camera || !camera->HasPermission()) {
     resultString = "no permission!";
     return;
   }
+  // An earlier attempt may have left "no permission!" here, which no longer holds.
+  resultString.clear();
   devices = camera->Devices();
   if (devices.empty()) {
-    // Nothing to open: the widget keeps its picture, and the start and stop buttons do nothing.
+    // Nothing to open: the widget keeps its picture, and the next start looks for a camera again.
     Log::Warning("WebCamHandler: the device lists no camera");
     return;
   }
@@ -86,14 +101,7 @@
   }
 }
 
-// Without a feed (permission refused, or no camera) there is nothing to start or stop.
-void WebCamHandler::StartWebCam() {
-  if (CameraTexture* feed = wct.Get(); feed && !feed->IsPlaying()) {
-    feed->Play();
-    ShowOutcome(*feed);
-  }
-}
-
+// Without a feed (permission refused, or no camera) there is nothing to stop.
 void WebCamHandler::StopWebCam() {
   if (CameraTexture* feed = wct.Get(); feed && feed->IsPlaying()) feed->Stop();
 }
